Taking back a production commitment for a customer order can hit another order's commitment. Additions for a customer order keep a separate row per order, but the take-back ignores the order it is given and uses the oldest row of the same article, kind and receipt or launch. One order then loses its commitment while the cancelled one keeps its own. A take-back given a customer order above 0 should use that order's own row when there is one, and otherwise find a row as it does today. Additions, and take-backs without an order, must behave as before.

The two directions of `ElabPIP` with a source row treat the customer order differently. `matchOrder` is true only when `increase` is true and `customerOrder` is above 0, so an addition looks only at the rows of its own order. When it finds none, a new row is inserted and records that order. One article, kind and reference can therefore have several rows in `tbImpProd`, one for each customer order.

A take-back gets `matchOrder` false, so its query filters on `NUMERO`, `TIPO` and `RIFLANCCAR` only and sorts by `SQZ`. The code then works on the first match, whichever order it belongs to. The comment presents this as intended: the row is found whichever customer order it was recorded for. That works while there is one row, but it picks arbitrarily once there are two, even though the caller has passed the order that would settle the choice.

Take an article with two "C" rows for the same receipt: `SQZ` 1 for order 7 holding 5, and `SQZ` 2 for order 9 holding 8. A take-back of kind 4 for order 9, with a base quantity of 4 and a `quantity` of 2, gives an amount of -8. Today the query returns both rows and the first is `SQZ` 1, so order 7 is the one lowered. A take-back is documented to take no more than its row held, so at most 5 comes off, and order 9 still shows its 8. With the order taken into account, the lookup returns `SQZ` 2, whose 8 is exactly the amount to take back, and order 7 is left alone.

The simplest idea is to set `matchOrder` for take-backs too, but that would lose something the present behaviour provides. A commitment may have been recorded without a customer order, or under a different one, and a strict search would then find nothing and leave it in place. Suppose the only row is `SQZ` 1 with order 0 and the take-back names order 9. Today that row is found, and it must still be found. So the search needs three modes rather than two: ignore the order, prefer the order, or require it. I replace the boolean with a small enumeration, because a second boolean beside the first would allow a combination with no meaning.

I considered doing the preference in one statement, with a `CASE` on `RIFORDCLI` ahead of `SQZ` in the `ORDER BY`. It would save a read, but it relies on the statement translator handling a bound value inside a sort expression on both engines, which I would have to check first. Running the existing order-filtered statement and then, if it returns nothing, the existing unfiltered one uses only SQL that this code already sends. The cost is one extra read when a take-back names an order that has no row of its own, and that seems acceptable for a lookup this narrow.

The lookup moves into a helper that returns a `QueryResult` with the same two columns, `SQZ` and `QTAPROD`. `moveCommitment` can then keep reading the first row from `row` as it does now, and the code that follows the lookup needs no change. Both statements keep `ORDER BY SQZ`, so if an order has several rows of its own, the one with the lowest `SQZ` is chosen.

The mode is decided in the `ElabPIP` that takes a source row. With `customerOrder` at 0 or below, the order is ignored in both directions, as today. Above 0, kinds 2, 5 and 6 require the order and the remaining kinds prefer it. A negative `quantity` on an addition kind still lowers the commitment through the strict search, because the mode depends on the kind and not on the sign of the amount. That is also how `matchOrder` behaves now.

An exploded assembly needs no special handling. The loop calls `moveCommitment` once for each target, so each component gets its own lookup: one may have a row for the order while another falls back to its oldest row. I deliberately do not carry a remainder into other rows when the order's own row holds less than the amount. The documented limit is what the row held, and spilling over would again take from other orders.

`moveCommitment` keeps defaults for the order and the mode, so a call that passes neither searches as before. `ElabSitProdDC` has no customer order among its arguments, so the job-line code that calls it has none to give and should see no difference. The public signatures stay as they are. The comment that says take-backs search by article, kind and reference alone becomes false, so it has to be rewritten along with the description of `moveCommitment`.

A test should set up the two rows above and take back for order 9, then check that the row of order 7 still holds 5 and that the row of order 9 is the one affected. A second case should name an order without a row and confirm that the lowest `SQZ` is still used. A third should pass order 0 with both rows present and expect `SQZ` 1 again. It is also worth checking that an addition for a new order still inserts its own row instead of raising an existing one, since the strict mode now goes through the same helper.

@@ -6,6 +6,9 @@
  * moveCommitment. There the amount lands twice, in the tbImpProd row and in the article's total in
  * tbArt, so the two have to change together. No transaction is opened here; that is left to the
  * owner of the connection.
+ * Additions for a customer order keep a row per order, so one article, kind and reference can have
+ * several rows. A take-back that names a customer order works on that order's row when there is
+ * one, and on the oldest row otherwise.
  */
 #include "production/engine/ProductionCommitments.h"
 
@@ -37,24 +40,44 @@
     return day ? QVariant(QDateTime(*day, QTime(0, 0), Qt::UTC)) : QVariant();
 }
 
+// What the customer order means when the commitment row of an article is looked for.
+enum class OrderMatch {
+    Any,       // nothing: the rows of every order are looked at
+    Preferred, // the rows of the order, or those of every order when it has none
+    Only,      // the rows of the order and no others
+};
+
+// SQZ and QTAPROD of the commitment rows of article `article` under kind `tipo` and reference
+// `reference`, lowest SQZ first, with `customerOrder` taken into account as `match` says.
+db::QueryResult commitmentRows(db::Session &s, long article, const QString &tipo, long reference, long customerOrder,
+                               OrderMatch match)
+{
+    const QString select =
+        QStringLiteral("SELECT SQZ, QTAPROD FROM tbImpProd WHERE NUMERO = ? AND TIPO = ? AND RIFLANCCAR = ?");
+    const QString sorted = QStringLiteral(" ORDER BY SQZ");
+    const QVariantList keys{qlonglong(article), tipo, qlonglong(reference)};
+    if (match != OrderMatch::Any) {
+        QVariantList orderKeys = keys;
+        orderKeys << qlonglong(customerOrder);
+        const db::QueryResult own = s.execute(select + QStringLiteral(" AND RIFORDCLI = ?") + sorted, orderKeys);
+        if (own.rowCount > 0 || match == OrderMatch::Only)
+            return own;
+    }
+    return s.execute(select + sorted, keys);
+}
+
 // Commits `amount` (signed) of article `article` under kind `tipo` and reference `reference`;
-// a new row records `customerOrder`, and with `matchOrder` only the rows of that customer order
-// are looked at.
+// a new row records `customerOrder`, and `match` says how that customer order counts in the
+// search for an existing row.
 void moveCommitment(db::Connection &c, long article, const QString &tipo, long reference, double amount,
-                    long customerOrder = 0, bool matchOrder = false)
+                    long customerOrder = 0, OrderMatch match = OrderMatch::Any)
 {
     const std::shared_ptr<db::Session> s = c.session();
     if (s->execute(QStringLiteral("SELECT NUMERO FROM tbArt WHERE NUMERO = ?"), {qlonglong(article)}).rowCount == 0)
         return; // only articles with their totals get commitments
-    QVariantList keys{qlonglong(article), tipo, qlonglong(reference)};
-    if (matchOrder)
-        keys << qlonglong(customerOrder);
     // Cells are stored row after row, so value(0) and value(1) are SQZ and QTAPROD of the match
     // with the lowest SQZ; further matches are left alone.
-    const db::QueryResult row = s->execute(
-        QStringLiteral("SELECT SQZ, QTAPROD FROM tbImpProd WHERE NUMERO = ? AND TIPO = ? AND RIFLANCCAR = ?") +
-            (matchOrder ? QStringLiteral(" AND RIFORDCLI = ?") : QString()) + QStringLiteral(" ORDER BY SQZ"),
-        keys);
+    const db::QueryResult row = commitmentRows(*s, article, tipo, reference, customerOrder, match);
     // Zero counts as an increase: it still inserts a row or moves the dates of the existing one to
     // the working date.
     if (amount >= 0) {
@@ -140,9 +163,12 @@
     const QString tipo = kind <= 4 ? QStringLiteral("C") : QStringLiteral("L");
     // The remaining kinds (1, 3, 4, 7 and 8) take commitments back.
     const bool increase = kind == 2 || kind == 5 || kind == 6;
-    // Take-backs search by article, kind and reference alone, so they find the row whichever
-    // customer order it was recorded for.
-    const bool matchOrder = increase && customerOrder > 0;
+    // An increase for a customer order stays within the rows of that order. A take-back starts
+    // with them too, but still finds a row recorded for another order, or for none, when the
+    // order has no row of its own.
+    OrderMatch match = OrderMatch::Any;
+    if (customerOrder > 0)
+        match = increase ? OrderMatch::Only : OrderMatch::Preferred;
     QList<QPair<long, double>> targets;
     if (!explode) {
         targets.append({article, base});
@@ -159,7 +185,7 @@
         // For a take-back the sign of `quantity` does not matter: 2 and -2 with a factor of 3 both
         // give -6. An increase keeps its sign, so a negative quantity there lowers the commitment.
         const double amount = increase ? quantity * factor : -std::abs(quantity * factor);
-        moveCommitment(articoli, target, tipo, reference, amount, customerOrder, matchOrder);
+        moveCommitment(articoli, target, tipo, reference, amount, customerOrder, match);
     }
 }
 
